The test for ending the process at once covers a single picture that is still half written. It does not check that a picture the job has already finished survives the exit, nor that the cut-off pictures all disappear when several are open together. Losing a finished picture is as bad for the user as keeping a broken one. Please add a case in which one picture is finished and two others are still being written when the process ends: only the finished one may remain, with its full content. The existing single-picture check must stay as strict as it is.

The present death test lists one file through `FilesBeingWritten::OfProcess().Create`, writes the four bytes "half" into it and calls `DialogSeam().EndProcess()`. The parent then expects exit code 0 and expects that `path` no longer exists. That proves one thing: a single unfinished picture is removed.

Two wrong behaviours would pass it. If the exit deleted finished pictures together with unfinished ones, `cut.png` would still be gone and the test would stay green. If the exit removed just one of several listed files, the result would be the same, because only one file is ever listed. The rest of the program does promise both: `Finish` takes a path off the list, and the removal deletes every path still on it. Ending the process is where a user would feel a break in that promise, so it is worth checking through `EndProcess` itself.

The new case needs three listed files, and the code that starts one is currently written out inside the existing death test. Copying it three times would bury the point of the test. I move it into a small function, `BeginImage`, which keeps the same open flags, the same mode, the same four bytes and the same exit code 3 on failure. It takes the path by value, because `Create` wants a string it may rename, and that way the callers can pass constant strings or temporaries. It returns the descriptor, which the new case needs for the picture it finishes. The existing test then calls it with `path` and still checks the exit code and the missing file as before.

I considered extending the existing test with more files instead. A separate case is better, because a failure then tells by its name whether the simple removal is broken or the distinction between finished and unfinished files. I also start the finished picture between the two cut ones. With that order the case does not depend on the finished file being the first or the last entry in the list, and there is an unfinished file on either side of it.

Finishing goes through `Finish`, as a job would do it. Its callback receives whether the path was still listed, writes another "half" and closes the descriptor. If the path was not listed, or the write or the close fails, the child leaves with code 4. The parent expects code 0, so a broken setup shows up as a failed exit check and cannot pass for a correct removal. Code 4 differs from 3, so the two setup stages can be told apart.

Take `cut-1.png`, `whole.png` and `cut-2.png`, with only `whole.png` finished. The folder must afterwards hold exactly the set with `whole.png`, and that file must read "halfhalf". If the exit deleted finished files too, the set would be empty. If it removed only the first listed file, the set would also contain `cut-2.png`. With the present single file `cut.png`, both faults end in the same missing file that a correct exit leaves. Comparing the whole set of names also catches any stray file, which separate existence checks would miss, and reading the content shows that the kept picture has not been cut back to its first half.

The child has to be forked in the "fast" style here as well, because it writes into the folder that the parent creates and inspects afterwards. I set that flag again in the new case, so it does not depend on another test having run first. The statement inside `EXPECT_EXIT` is a macro argument, so its commas have to stay within parentheses. The lambda passed to `Finish` is inside the call's parentheses, so its body causes no trouble.

Beyond that, the file only needs the `<set>` header for the expected names. Nothing in the program itself changes, and the password test is not involved. The new case should pass with the program as it is, since it only states what listing and finishing a file already mean.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// For the child of a death test: starts an image file as a job does, so that it is listed as being
+// written, puts the first half in it and gives its descriptor. Ends the child with code 3 when
+// that fails.
+int BeginImage(std::string path)
+{
+    const int fd = FilesBeingWritten::OfProcess().Create(path, [](std::string& named) {
+        return ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (fd < 0 || ::write(fd, "half", 4) != 4)
+        std::_Exit(3);
+    return fd;
+}
 
 // Exit during a job ends the process at once; the picture the job was writing must not stay
 // behind cut off under an image's name.
@@ -30,16 +44,36 @@
 
     EXPECT_EXIT(
         {
-            std::string writing = path;
-            const int fd = FilesBeingWritten::OfProcess().Create(writing, [](std::string& named) {
-                return ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            });
-            if (fd < 0 || ::write(fd, "half", 4) != 4)
-                std::_Exit(3);
+            BeginImage(path);
             DialogSeam().EndProcess();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A job can have several pictures open with another already done: every cut-off one goes, and the
+// finished one stays under its name with all its bytes.
+TEST(DialogSeamTest, EndingAtOnceKeepsTheFinishedImageAndRemovesTheOthers)
+{
+    // Forked, as the child must see this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryFolder folder;
+    const std::string whole = (folder.Path() / "whole.png").string();
+
+    EXPECT_EXIT(
+        {
+            BeginImage((folder.Path() / "cut-1.png").string());
+            const int fd = BeginImage(whole);
+            BeginImage((folder.Path() / "cut-2.png").string());
+            FilesBeingWritten::OfProcess().Finish(whole, [fd](bool listed) {
+                if (!listed || ::write(fd, "half", 4) != 4 || ::close(fd) != 0)
+                    std::_Exit(4);
+            });
+            DialogSeam().EndProcess();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"whole.png"});
+    EXPECT_EQ(folder.Read("whole.png"), "halfhalf");
 }
 
 // The password box shows no typed character; Cancel gives no password, not an empty one.
